Reading vertical columns, a one-dimensional record variable such as a per-record time value, or attribute values currently sends each value or attribute through the bulk slab conversion. That path is built for long runs and lets file pages go after every call. Columns are also read one after another, so each new column goes back to the first level. These small scattered reads should cost in proportion to the levels or the stretch of file they cover, and attributes should be decoded without any page handling. Returned values, their order and the error texts must stay as they are.

The problem is a mismatch between a tool and some of its uses. `convert` is meant for long runs: it releases file pages in 1 MiB pieces as it goes and can split a large run across the read team's threads. `read_f64_columns`, the one-dimensional record branch of `read_raw`, `read_packing` and `global_attr_f64` all hand it very short runs, and in the first two every call covers a single value.

In `read_f64_columns` the outer loop runs over the columns and the inner loop over the levels, with `convert(..., 1, ...)` in the middle. A request for many columns therefore makes `cols.size() * nz` calls, and each call works out the stored type again and lets pages go again. `MappedFile::done_with` is documented as making the pages leave the process, so it is probably a system call. Paying for one after every four bytes costs far more than the conversion itself.

The loop order makes this worse. Neighbouring columns lie close together within a level, often in the same page, but the present code reads all levels of the first column before it looks at the second. If the page really is dropped after each value, the second column faults it in again. With level as the outer loop, the reads follow file order and neighbouring columns use a page while it is still mapped.

Take `nz` = 3, `plane` = 100 and `cols` = {5, 7}. The present code reads elements 5, 105, 205 and then 7, 107, 207, in six `convert` calls that each release pages. The new loop reads 5 and 7, then 105 and 107, then 205 and 207, with one release per level, so three in total. The output positions do not change, because every value still goes to `out[p * nz + k]`.

I want to release the whole level rather than only the bytes that were read. The comment on `copy_out` in `MappedFile` notes that a fault maps neighbouring pages too, so a release limited to the touched values could leave those neighbours behind. Releasing a range that is partly unmapped should do no harm, since the page cache keeps the contents. Another thread reading the same level would at worst fault a page in again.

The one-dimensional record case has the same shape with a different stride: one value every `recsize_` bytes. The present loop calls `convert` once per record. The replacement walks the records in batches whose span is about `kPieceBytes`, and releases pages once per batch. When a single record is larger than a piece, the batch is one record, so the number of releases equals the number of records, as it does today.

With a float variable, `recsize_` = 20 and 100000 records, the present lines make 100000 `convert` calls. The new batch size is 1048576 / 20 = 52428 records, so there are two batches and two releases. The first release covers 52427 * 20 + 4 = 1048544 bytes, which stops exactly at the last value of the batch and does not reach into the record after it.

One sub-case deserves its own path. If the record size equals the size of one value, the values are contiguous, and the present code chops a perfectly good run into single elements. That is exactly what `convert` is for, so the whole run goes to it in one call. For 100000 floats with `recsize_` = 4, that means one call over 400000 bytes. I guard this path on a non-zero record count, so a file without records still returns an empty vector and never works with an offset that has no data behind it.

To decode scattered values without calling `convert`, I need the type switch in a form that can be used outside `convert_values`. The switch there ties each stored type to a loop over consecutive values. I move it into `with_load`, which picks the loader for a type once and passes it to a function supplied by the caller. The column and record loops then run entirely inside that choice, so the type is examined once per request instead of once per value.

The obvious alternative is a stride parameter on `convert_values`. That function is declared in the header, so its signature would have to change there as well. A run-time stride would also replace the fixed element size in the loop over consecutive values, which the compiler can probably turn into better code. Calling `convert_values` for each value would be smaller still, but it would keep the repeated type switch. Keeping `convert_loop` for consecutive data and calling it with a count of 1 for scattered values reuses the same conversion rule without either drawback.

`convert_values` keeps its SIMD routines for float data with double or float output, and everything else goes to `decode_values`. The types have to match the present cases exactly: char bytes convert as unsigned, like ubyte, and the signed types keep their casts. In the scattered loops a float passes through double on its way to a float output. Every float is representable as a double, so narrowing it again gives the same value.

The attribute readers become simpler. Both `read_packing` and `global_attr_f64` build a temporary `NcVar` only to carry a type into `convert`. With `decode_values` taking the type directly, that temporary goes away, and so does the release of header pages after a few bytes. `global_attr_f64` still checks that the file is intact before it decodes, and it still decodes only the first element. An attribute with very many values would now be decoded on one thread, which I accept because packing attributes normally hold one value or a few.

Errors in the column reader need some care. Today a bad column is found only after the earlier ones have been converted, and that work is thrown away. I check every column first, in the order given, so the first bad one still produces the same message, and the output is not allocated until the request is known to be good. An empty column list or a variable with no levels skips the gather, but an out-of-range column is still refused when there are no levels.

Tests should compare `read_f64_columns` with the matching elements of `read_f64_slice` for several stored types, with columns out of order and repeated, for both record and non-record variables. A one-dimensional record variable should be read both alone and beside another record variable, in double and in float output, with enough records to cross a batch boundary. It is also worth pinning the error for a bad column that follows a good one, the result for an empty column list, and packing attributes stored as short, float and double.

@@ -6,7 +6,9 @@
  * dimension is chosen. The header is then treated as immutable: readers find a variable by name,
  * work out the byte offset of one time step from begin and the record size, and pass the run to
  * convert. convert releases file pages in 1 MiB pieces as it goes, splitting large runs across the
- * read team's threads.
+ * read team's threads. Scattered values (columns, one value per record) and attribute values are
+ * decoded straight from the map instead; the scattered reads release their pages once per level or
+ * per batch of records, not once per value.
  */
 #include "core/io/classic_netcdf.hpp"
 
@@ -272,6 +274,33 @@
     constexpr std::size_t sz = sizeof(Raw);
     for (std::uint64_t i = 0; i < n; ++i)
         out[i] = static_cast<Out>(static_cast<double>(load(src + static_cast<std::size_t>(i) * sz)));
+}
+
+// Calls fn with the loader of the stored type t: a function from the address of one big-endian
+// value, at any alignment, to that value in its native type. Any value outside the enumerators
+// calls nothing.
+template <class Fn>
+void with_load(NcType t, Fn fn) {
+    using Src = const std::uint8_t*;
+    switch (t) {
+        case NcType::Byte: return fn([](Src p) { return static_cast<std::int8_t>(*p); });
+        // Char bytes convert as unsigned values, the same as ubyte.
+        case NcType::Char: case NcType::UByte: return fn([](Src p) { return *p; });
+        case NcType::Short: return fn([](Src p) { return static_cast<std::int16_t>(be16(p)); });
+        case NcType::UShort: return fn([](Src p) { return be16(p); });
+        case NcType::Int: return fn([](Src p) { return static_cast<std::int32_t>(be32(p)); });
+        case NcType::UInt: return fn([](Src p) { return be32(p); });
+        case NcType::Float: return fn([](Src p) { return std::bit_cast<float>(be32(p)); });
+        case NcType::Double: return fn([](Src p) { return std::bit_cast<double>(be64(p)); });
+        case NcType::Int64: return fn([](Src p) { return static_cast<std::int64_t>(be64(p)); });
+        case NcType::UInt64: return fn([](Src p) { return be64(p); });
+    }
+}
+
+// Converts n consecutive values of type t at src, with no bounds check and no page handling.
+template <class Out>
+void decode_values(NcType t, const std::uint8_t* src, std::uint64_t n, Out* out) {
+    with_load(t, [=](auto load) { convert_loop<decltype(load(src))>(src, n, out, load); });
 }
 
 // File bytes made resident, converted and released at a time; slabs of four or more are
@@ -587,13 +616,9 @@
     for (auto& v : vars_)
         for (const auto& a : v.attrs) {
             if (!Packing::wanted(a.name) || a.type == NcType::Char || a.nelems == 0) continue;
-            // convert only looks at the type, so a temporary variable carrying just that type is
-            // enough to decode attribute bytes.
-            NcVar tmp;
-            tmp.type = a.type;
             std::vector<double> vals(static_cast<std::size_t>(a.nelems));
             // Decodes all nelems values at the offset that read_attrs recorded.
-            convert(tmp, a.offset, a.nelems, vals.data());
+            decode_values(a.type, map_.data() + a.offset, a.nelems, vals.data());
             v.packing.take(a.name, vals);
         }
 }
@@ -683,48 +708,14 @@
 void ClassicNetcdfFile::convert_values(const NcVar& v, std::uint64_t off, std::uint64_t n, Out* out) const {
     // Pointer into the map; the caller guarantees that n elements of the type fit at off.
     const std::uint8_t* src = map_.data() + off;
-    switch (v.type) {
-        case NcType::Byte:
-            convert_loop<std::int8_t>(src, n, out, [](const std::uint8_t* p) { return static_cast<std::int8_t>(*p); });
-            break;
-        case NcType::Char:
-        // Char bytes convert as unsigned values, the same as ubyte.
-        case NcType::UByte:
-            convert_loop<std::uint8_t>(src, n, out, [](const std::uint8_t* p) { return *p; });
-            break;
-        case NcType::Short:
-            convert_loop<std::int16_t>(src, n, out, [](const std::uint8_t* p) { return static_cast<std::int16_t>(be16(p)); });
-            break;
-        case NcType::UShort:
-            convert_loop<std::uint16_t>(src, n, out, [](const std::uint8_t* p) { return be16(p); });
-            break;
-        case NcType::Int:
-            convert_loop<std::int32_t>(src, n, out, [](const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)); });
-            break;
-        case NcType::UInt:
-            convert_loop<std::uint32_t>(src, n, out, [](const std::uint8_t* p) { return be32(p); });
-            break;
-        case NcType::Float:
-            // Float data has dedicated SIMD converters for double and float output; any other Out
-            // type goes through the generic loop.
-            if constexpr (std::is_same_v<Out, double>) {
-                simd::be_f32_to_f64(src, out, static_cast<std::size_t>(n));  // WRF's usual case
-            } else if constexpr (std::is_same_v<Out, float>) {
-                simd::be_f32_to_f32(src, out, static_cast<std::size_t>(n));
-            } else {
-                convert_loop<float>(src, n, out, [](const std::uint8_t* p) { return std::bit_cast<float>(be32(p)); });
-            }
-            break;
-        case NcType::Double:
-            convert_loop<double>(src, n, out, [](const std::uint8_t* p) { return std::bit_cast<double>(be64(p)); });
-            break;
-        case NcType::Int64:
-            convert_loop<std::int64_t>(src, n, out, [](const std::uint8_t* p) { return static_cast<std::int64_t>(be64(p)); });
-            break;
-        case NcType::UInt64:
-            convert_loop<std::uint64_t>(src, n, out, [](const std::uint8_t* p) { return be64(p); });
-            break;
-    }
+    // Float data, WRF's usual case, has dedicated SIMD converters for double and float output; any
+    // other stored type or Out type goes through the generic loop.
+    if constexpr (std::is_same_v<Out, double>) {
+        if (v.type == NcType::Float) return simd::be_f32_to_f64(src, out, static_cast<std::size_t>(n));
+    } else if constexpr (std::is_same_v<Out, float>) {
+        if (v.type == NcType::Float) return simd::be_f32_to_f32(src, out, static_cast<std::size_t>(n));
+    }
+    decode_values(v.type, src, n, out);
 }
 
 // Gives the file offset and value count of one time step of a plain float variable, or nullopt
@@ -833,10 +824,23 @@
     if (v->is_record) {
         // A 1-D record variable: one value per record, strided by the record size.
         out.resize(static_cast<std::size_t>(numrecs_ * v->slab_elems));
-        // Each record's slab sits recsize_ bytes after the previous one, so each record gets its
-        // own convert call.
-        for (std::uint64_t r = 0; r < numrecs_; ++r)
-            convert(*v, v->begin + r * recsize_, v->slab_elems, out.data() + r * v->slab_elems);
+        // Records no larger than the value itself make one unbroken run, which convert takes whole.
+        if (numrecs_ && recsize_ == sz) {
+            convert(*v, v->begin, numrecs_, out.data());
+            return out;
+        }
+        // Otherwise the values sit recsize_ bytes apart, and pages are released once per batch of
+        // records spanning about one piece of the file (at least one record).
+        with_load(v->type, [&](auto load) {
+            using Raw = decltype(load(map_.data()));
+            const std::uint64_t batch = std::max<std::uint64_t>(1, kPieceBytes / recsize_);
+            for (std::uint64_t r = 0; r < numrecs_; r += batch) {
+                const std::uint64_t m = std::min(batch, numrecs_ - r), at = v->begin + r * recsize_;
+                for (std::uint64_t i = 0; i < m; ++i)
+                    convert_loop<Raw>(map_.data() + at + i * recsize_, 1, out.data() + r + i, load);
+                map_.done_with(at, (m - 1) * recsize_ + sz);
+            }
+        });
         return out;
     }
     // A non-record variable with no time slicing is read whole; zero elements means no convert
@@ -869,18 +873,26 @@
     // Non-record steps are nz*plane values apart.
     const std::uint64_t off = v->is_record ? v->begin + static_cast<std::uint64_t>(time) * recsize_
                                            : v->begin + static_cast<std::uint64_t>(time) * nz * plane * sz;
-    std::vector<double> out(cols.size() * nz);
-    // Columns are checked one at a time, so values converted for earlier columns are thrown away
-    // when a later column is out of range.
-    for (std::size_t p = 0; p < cols.size(); ++p) {
+    // Every column is checked before any value is read.
+    for (std::size_t p = 0; p < cols.size(); ++p)
         if (cols[p] >= plane)
             return WrfError::dim_mismatch("column " + std::to_string(cols[p]) + " out of range for variable `" +
                                           name + "` shape " + fmt_shape(shape));
-        // One value per level, plane values apart: with nz = 3 and plane = 100, column 5 reads
-        // elements 5, 105 and 205, at out[p*nz], out[p*nz+1] and out[p*nz+2].
-        for (std::uint64_t k = 0; k < nz; ++k)
-            convert(*v, off + (k * plane + cols[p]) * sz, 1, &out[p * nz + k]);
-    }
+    std::vector<double> out(cols.size() * nz);
+    // Level by level, in file order, so columns that share a page use it while it is mapped: with
+    // nz = 3 and plane = 100, column 5 reads elements 5, 105 and 205, at out[p*nz], out[p*nz+1]
+    // and out[p*nz+2].
+    if (!out.empty())
+        with_load(v->type, [&](auto load) {
+            using Raw = decltype(load(map_.data()));
+            for (std::uint64_t k = 0; k < nz; ++k) {
+                const std::uint64_t level = off + k * plane * sz;
+                for (std::size_t p = 0; p < cols.size(); ++p)
+                    convert_loop<Raw>(map_.data() + level + cols[p] * sz, 1, &out[p * nz + k], load);
+                // The whole level, since a fault maps the neighbours of the page it needs too.
+                map_.done_with(level, plane * sz);
+            }
+        });
     // Packing is applied once to the whole output after gathering.
     if (v->packing.active()) v->packing.apply(out.data(), out.size());
     return out;
@@ -975,11 +987,9 @@
         // Char and empty attributes count as non-numeric and give an error rather than a value.
         if (a.type == NcType::Char || a.nelems == 0) return WrfError::attr_type("'" + name + "' is not numeric");
         WRF_CHECK(map_.check_intact());
-        NcVar tmp;
-        tmp.type = a.type;
         double v = 0;
         // Only element 0 is decoded; any further values are ignored.
-        convert(tmp, a.offset, 1, &v);
+        decode_values(a.type, map_.data() + a.offset, 1, &v);
         return v;
     }
     return WrfError::attr_not_found(name);
